The install check is a single test covering the tool on the PATH, the bash completion and the man page. On a machine without help2man that whole test is reported as skipped, although the tool and completion checks have run. When something breaks, the test name does not say which piece is at fault. The option check also passes quietly if no command's help yields an option. I want a separate result for the tool, command completion, option completion and the man page, a failure when no options are found, and direct cases for how option names are read from help text.

At present InstallPutsTheToolOnThePathWithItsManPageAndCompletion does everything in one body. It installs into a temporary prefix, runs `rilmaton-cli --version` with only the prefix's bin directory on the PATH, sources the installed completion, compares the offered options with each command's help, and finally looks at the man page. These are separate promises to a user, but the test runner has only one name and one result for all of them.

The clearest cost shows where help2man is missing. The test reaches `command -v help2man`, gets a non-zero status and calls GTEST_SKIP. By then the version check and the completion checks have already run. If they all passed, the run still reports one skipped test and nothing else, so a reader cannot tell that the tool and its completion were examined. With separate tests, the same machine reports three passing install tests and one skipped test, and the skip message belongs only to the man page.

A second weakness sits in the option loop. The EXPECT_NE on `offered` runs once per name that `optionsIn(help)` returns. Suppose the help output of all four commands came back empty. `optionsIn` would then have no names to return, the loop body would run zero times, and the check would pass without comparing anything. Counting the compared names in `checked` and requiring more than 0 turns that case into a failure with the message that no help text names an option.

I put that requirement on the total over report, modify, cue and repair, not on each command. A per-command requirement would be stricter, but it assumes that every one of the four help texts names at least one option, and that still has to be checked. The total rests on less: the man page check already looks for `files\-from`, so at least one help text probably names an option. The limit of this choice is that one command's empty help goes unnoticed while another command's help still names options.

For the split I want a fixture named InstallTest whose SetUp performs the install into its own `prefix_`. The install status stays a fatal assertion with `install.err` as its message. A fatal failure in SetUp keeps googletest from running the test body, so a broken install does not produce misleading failures about a missing completion file. TempDir removes its directory at the end of its scope, so holding it as a member ties the prefix to the lifetime of one test.

The alternative is to install once for the suite with a static prefix. That saves three of the four installs, but it needs a heap-allocated TempDir with explicit teardown, and the install result would have to be stored so that each test could assert on it. It also saves nothing if the build registers each test as its own process. I prefer the plain member and accept the repeated `cmake --install`. If the tests run in parallel, those installs all read the same build directory and each probably rewrites CMake's install manifest there. Nothing in these tests reads that manifest, so I expect no trouble from it.

The option check is only as good as `optionsIn`, and nothing tests that helper directly. If it stopped recognising long names, the comparison would shrink without any visible sign, and the new total would not catch it as long as short names were still found. So I want cases with fixed text. For `usage: tool [-q|--quiet] FILE`, followed by a line starting with `--files-from=LIST`, the expected result is `-q`, `--quiet` and `--files-from`, in that order. This covers a bracket, a bar and a line start before the dash, and an equals sign after the name.

The other cases pin what must not count as an option. The text `from -23 to -1.0 - or -- in a well-known range` must give an empty result, because it holds only numbers, bare dashes and a hyphen inside a word. `-0` on its own must still be returned, since a rule that rejected anything starting with a digit would lose it. These cases need neither an install nor a shell, so they go in their own OptionsInTest suite and do not use the fixture.

The existing checks keep their expected values: the version output still has to begin with `rilmaton-cli `, and completing `mo` still has to give `modify` and a newline. The completion path is now needed by two tests, so it becomes the constant `kCompletion`, and `installed` puts the prefix in front of it. One effect is visible from outside: a filter that spells out the old full test name no longer matches anything, while `InstallTest.*` selects all four install tests. The opening comment speaks of the test's own prefix, so it should now say that each test has one.

@@ -1,5 +1,5 @@
 // `make install` as a new user meets it: rilmaton-cli on the PATH, its man
-// page and its bash completion, installed into a prefix of the test's own.
+// page and its bash completion, installed into a prefix of each test's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +39,16 @@
   return names;
 }
 
+TEST(OptionsInTest, FindsShortAndLongNames) {
+  EXPECT_EQ(optionsIn("usage: tool [-q|--quiet] FILE\n--files-from=LIST  read names\n"),
+            (std::vector<std::string>{"-q", "--quiet", "--files-from"}));
+}
+
+TEST(OptionsInTest, PassesOverNumbersAndOtherDashes) {
+  EXPECT_TRUE(optionsIn("from -23 to -1.0 - or -- in a well-known range").empty());
+  EXPECT_EQ(optionsIn("-0"), std::vector<std::string>{"-0"});
+}
+
 // The words `rilmaton-cli COMMAND-LINE` completes to.
 std::string completed(const std::string& completion, const std::string& words) {
   return test::runCommand("bash -c 'source \"" + completion + "\"; COMP_WORDS=(" + words +
@@ -47,19 +57,40 @@
       .out;
 }
 
-TEST(InstallTest, InstallPutsTheToolOnThePathWithItsManPageAndCompletion) {
-  test::TempDir prefix;
-  const CommandResult install = test::runCommand("cmake --install '" + std::string(RIL_BINARY_DIR) +
-                                                 "' --prefix '" + prefix.path() + "'");
-  ASSERT_EQ(install.status, 0) << install.err;
+constexpr const char* kCompletion = "share/bash-completion/completions/rilmaton-cli";
+
+// Installs into a fresh prefix; a failed install ends the test before its body.
+class InstallTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const CommandResult install =
+        test::runCommand("cmake --install '" + std::string(RIL_BINARY_DIR) + "' --prefix '" +
+                         prefix_.path() + "'");
+    ASSERT_EQ(install.status, 0) << install.err;
+  }
+
+  // The full path of a name below the prefix.
+  std::string installed(const std::string& name) const { return prefix_.file(name); }
+
+ private:
+  test::TempDir prefix_;
+};
+
+TEST_F(InstallTest, PutsTheToolOnThePath) {
   const CommandResult version =
-      test::runCommand("PATH='" + prefix.path() + "bin' rilmaton-cli --version");
+      test::runCommand("PATH='" + installed("bin") + "' rilmaton-cli --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("rilmaton-cli ", 0), 0u);
+}
 
-  const std::string completion = prefix.path() + "share/bash-completion/completions/rilmaton-cli";
-  EXPECT_EQ(completed(completion, "rilmaton-cli mo"), "modify\n");
-  // Every option a command's help names is completed.
+TEST_F(InstallTest, CompletesACommandName) {
+  EXPECT_EQ(completed(installed(kCompletion), "rilmaton-cli mo"), "modify\n");
+}
+
+// Every option a command's help names is completed.
+TEST_F(InstallTest, CompletesTheOptionsOfEachCommand) {
+  const std::string completion = installed(kCompletion);
+  std::size_t checked = 0;
   const std::string cli = "'" + test::builtProgram("rilmaton-cli") + "'";
   for (const std::string command : {"report", "modify", "cue", "repair"}) {
     SCOPED_TRACE(command);
@@ -67,10 +98,15 @@
     const std::string offered = " " + completed(completion, "rilmaton-cli " + command + " -");
     for (const std::string& name : optionsIn(help)) {
       EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << name << offered;
+      ++checked;
     }
   }
+  // Without any option the loop above would have compared nothing.
+  EXPECT_GT(checked, 0u) << "no help text names an option";
+}
 
-  const std::string manPage = prefix.path() + "share/man/man1/rilmaton-cli.1";
+TEST_F(InstallTest, InstallsTheManPage) {
+  const std::string manPage = installed("share/man/man1/rilmaton-cli.1");
   if (test::runCommand("command -v help2man").status != 0) {
     GTEST_SKIP() << "help2man is not installed: the build makes no man page";
   }
